When the update service answers 429 or 503 with a Retry-After header, the checker ignores the wait it names. The reply counts as any other failure, so after a first failure the service is asked again in little more than a minute, even if it asked for an hour. Please respect a Retry-After given in whole seconds on those two statuses: no new check should start before that time has passed. Accept at most a day, spread clients out as the back-off already does, and never let the header shorten the usual back-off.

In fetch, once redirects are dealt with, any status other than 200 returns Hop::failed and nothing else about the reply is used. A 503 that says when to come back is therefore treated exactly like a 404. The delay is then computed in scheduleNext from the number of consecutive failures alone, as firstBackOffMs doubled per earlier failure and limited by longestBackOffMs, plus a jitter of up to a quarter.

That is a reasonable guess when the service says nothing, but 429 and 503 are the two statuses where a server commonly does say something. If it is overloaded or down for planned work, asking again after a minute is precisely what it wants to avoid, and every running copy of the program does the same.

The wait has to travel from fetch, where the headers are, to scheduleNext, where the next attempt is set. Hop is a plain enum and scheduleNext takes only a bool, and both are declared in the class. I would rather not widen those declarations for one number. The class already has a field with the right meaning: nextAttemptMs, a steady-clock time guarded by stateLock. fetch can write the requested time there, and scheduleNext can then keep whichever is later, that time or its own back-off.

This is sound because of the condition at the end of isDue: a check starts only when nextAttemptMs is zero or less, or has already passed. During a check the field therefore holds an old time unless fetch has just written a newer one. Taking the maximum in scheduleNext thus changes nothing for a failure without a usable header, since the time computed from nowMs() is later than the old value. The success path is probably untouched too, because a 429 or 503 always ends as Hop::failed.

Take a first failure answered with 503 and a Retry-After of 3600. Today the delay is 60,000 ms plus at most 15,000 ms of jitter. With the change, fetch stores a time 3,600,000 ms ahead plus at most 900,000 ms, and scheduleNext keeps it because its own result is much earlier. With a Retry-After of 30, the requested time lies at most 37,500 ms ahead, so the usual 60,000 to 75,000 ms wins and the header does not speed anything up.

The jitter matters as much for a requested wait as for the back-off. If the service sends the same number to many clients, they would otherwise return together at the moment it recovers. I want the same rule in both places, so the calculation moves into a small helper, withJitter, which adds zero to a quarter of the delay. The helper draws from jitterRandom, which belongs to the checker and is not thread-safe, so fetch has to call it while holding stateLock, as scheduleNext does. The jitter is only ever added, so no client comes back before the time it was given.

The header's text needs careful reading. I accept only decimal digits after trimming; an empty or missing header gives 0, and so does a negative number, a fraction or a list of values. The header may also carry a date, but that would have to be compared with the local wall clock, while the back-off deliberately runs on a steady clock. A date therefore counts as no request and the ordinary back-off applies. A wait of 0 leaves nextAttemptMs alone.

There also has to be an upper limit, because a mistyped header should not silence checks for months. A day fits, since that is already the interval after a successful check. A Retry-After of 604800 thus becomes 86,400,000 ms plus at most 21,600,000 ms of jitter, which still fits the int that nextInt takes. A very long run of digits could overflow the conversion, so I strip leading zeros and treat more than nine remaining digits as the longest wait before converting anything. Nine digits multiplied by 1000 are well within juce::int64.

The failure count should still rise on such a reply. It remains a failed check, and if the next reply carries no header, the back-off ought to continue from where it was. The process-wide schedule, which outlives a single checker, is probably filled from the same value that scheduleNext reads back from nextAttemptMs, so a window opened later should respect the requested wait as well.

Tests should pin down a 503 and a 429 with 3600, checking that the next attempt lies between one hour and an hour and a quarter ahead. Further cases are a value of 30 that leaves the normal minute in force, a huge number limited to a day plus jitter, text that is not a number, and the header on a 500, where it must have no effect. It still has to be checked that each platform's transport reports these statuses with their headers instead of setting its error state.

@@ -18,8 +18,36 @@
         constexpr juce::int64 successIntervalMs = 86'400'000; // a day between successful checks
         constexpr juce::int64 firstBackOffMs = 60'000;        // one minute after the first failure
         constexpr juce::int64 longestBackOffMs = 21'600'000;  // six hours
+        constexpr juce::int64 longestRequestedWaitMs = successIntervalMs; // however long the service asks for
+        constexpr int maxRequestedWaitDigits = 9; // more seconds than any wait kept, and no overflow
         constexpr int maxCountedFailures = 16;
         constexpr int maxDoublings = 9;
+
+        // The wait that a Retry-After header asks for, cut to
+        // longestRequestedWaitMs; 0 unless it is a whole number of seconds. A
+        // date counts as no request: it would depend on this machine's clock.
+        juce::int64 requestedWaitMs (const juce::String& retryAfter)
+        {
+            const auto text = retryAfter.trim();
+
+            if (! text.containsOnly ("0123456789"))
+                return 0;
+
+            // Without leading zeros the length tells whether the number fits.
+            const auto digits = text.trimCharactersAtStart ("0");
+
+            if (digits.length() > maxRequestedWaitDigits)
+                return longestRequestedWaitMs;
+
+            return std::min (digits.getLargeIntValue() * 1000, longestRequestedWaitMs);
+        }
+
+        // The delay and 0 to a quarter of it more, so that clients that failed
+        // together do not all come back together.
+        juce::int64 withJitter (juce::int64 delayMs, juce::Random& random)
+        {
+            return delayMs + random.nextInt ((int) (delayMs / 4 + 1));
+        }
     }
 
     // Lets a stop request abort a request's upload phase.
@@ -159,6 +187,7 @@
                 return false;
         }
 
+        // Set after a failure: the back-off, or a longer wait the service asked for.
         return nextAttemptMs <= 0 || nowMs() >= nextAttemptMs;
     }
 
@@ -363,6 +392,22 @@
             return redirectTarget.isEmpty() ? Hop::failed : Hop::redirected;
         }
 
+        if (status == 429 || status == 503)
+        {
+            // Too many requests, or out of service for a while: the reply may
+            // say when to come back. scheduleNext keeps this time when it is
+            // later than the back-off's own.
+            const auto wait = requestedWaitMs (stream.getResponseHeaders()["Retry-After"]);
+
+            if (wait > 0)
+            {
+                const juce::ScopedLock lock (stateLock);
+                nextAttemptMs = nowMs() + withJitter (wait, jitterRandom);
+            }
+
+            return Hop::failed;
+        }
+
         if (status != 200)
             return Hop::failed;
 
@@ -419,8 +464,11 @@
                 consecutiveFailures = std::min (before + 1, maxCountedFailures);
 
                 const auto delay = std::min (firstBackOffMs << std::min (before, maxDoublings), longestBackOffMs);
-                const auto jitter = jitterRandom.nextInt ((int) (delay / 4 + 1)); // 0 to a quarter
-                nextAttemptMs = nowMs() + delay + jitter;
+                const auto backOffEnd = nowMs() + withJitter (delay, jitterRandom);
+
+                // A check starts only once nextAttemptMs has passed, so a later
+                // time found here is the wait the service asked for meanwhile.
+                nextAttemptMs = std::max (nextAttemptMs, backOffEnd);
             }
 
             next = nextAttemptMs;
